An install folder written with a closing separator does not count as holding a program that sits directly in it. Doubled separators or "." in either path can hide a match too, and a program in "/usr/../home/u/clock" passes for one under "/usr". The clock then keeps its settings in the wrong place. Judge these absolute paths by the folder they spell out. The defaults can also name one file twice, or name the file the settings are written to, when a configuration folder is repeated, including with extra separators or "." in it. List such a file once, keeping the order.

Within decides whether a program folder lies in an install folder, and it does so on the text that ComparablePath returns. It asks whether the folder starts with the root, and then whether the match ends at a folder boundary. That boundary check rightly keeps "/usrx" out of "/usr". However, it assumes that both paths are already written in their shortest form, and nothing in Within makes sure of that.

The simplest failure is a closing separator on the root. With the path "/opt/clock" and the root "/opt/clock/", starts_with is false because the root is one character longer, so Within says no. With the root "/opt/clock" the sizes are equal and the answer is yes. Both roots name the same folder, so the two answers should agree. A doubled separator or a "." in the middle of either path breaks the prefix match in the same way.

The opposite mistake comes from "..". The path "/usr/../home/u/clock" starts with "/usr", and the next character is a separator, so Within says that it lies in "/usr". A copy that the user unpacked at home is then treated as installed, even without its mark. If its folder is writable, it should keep its settings beside itself, but it uses the user's configuration folder instead.

The defaults have a related weakness. WhereSettingsLive appends the file beside the program and one file per administrator folder without looking at what the place already holds. JoinPath shrinks runs of separators, so a configDirs value of "/etc/xdg:/etc/xdg/" gives "/etc/xdg/orvalen/setting.dat" twice. A list that includes the user's own configuration folder also puts the file from writeTo among the defaults, although a default is meant to come from somewhere else.

I want one normal form for both comparisons, which I call ComparableForm. It starts from ComparablePath, so the case rule for Windows still applies. It keeps the root that RootLength reports, then goes through the names after it and drops empty names and ".". The result always ends in one separator. With that ending, Within needs only starts_with: "/usr/" is a prefix of "/usr/local/bin/" but not of "/usrx/", and "/" is a prefix of every absolute POSIX path in this form.

The handling of ".." needs more care, because removing the preceding name is only correct if that name is not a symbolic link. For Within I accept this: the decision is made on text today, and resolving ".." gives a better answer than ignoring it. For the defaults, a wrong match would silently drop an administrator's file, which is worse than a repeated entry. The form therefore takes a Parents argument. Within passes Resolved, while the check on the defaults passes Kept and leaves ".." as an ordinary name.

I considered std::filesystem. Its lexically_normal covers much of the text work, but it always resolves ".." and it brings its own idea of a root beside RootLength. Its canonical function would follow links, but it reads the disk, whereas WhereSettingsLive is meant to check for files only through the FileExists it is given. The tests also pass in folders such as "/nonexistent", so a purely textual form built on the helpers from the paths header fits better.

Only the comparison uses the new form. The paths stored in writeTo, folderToMake and defaults keep the spelling they have now, because rewriting ".." in a path that is later opened could lead to another file when a link is involved. The form also has a closing separator, which would be wrong for a file that is about to be opened. In the check on the defaults this is harmless, since both sides receive the same separator.

Leaving out a default that equals writeTo loses no settings. When that file exists, readFrom already names it, and when it does not exist, the default would find nothing either. Among the defaults the first occurrence stays, so the order of preference is unchanged. I put this check in a small AddDefault function rather than in AdministratorFolders, because only the place as a whole knows writeTo and the file beside the program. It also keeps the fallback to SystemConfigFolder tied to whether an absolute entry was given.

Several edges should keep their present meaning. An empty root still holds nothing, so the form of an empty path stays empty instead of becoming a lone separator. Without a user configuration folder writeTo is empty, and its empty form matches no default. A relative path has no root to work from, so it only gains the closing separator. A ".." directly after the root stays at the root, which is how the systems treat it, and the erase step must therefore never cut into the root.

Here are two inputs under both versions. For the program folder "/usr/../home/u/clock" and the root "/usr", Within returns true at present; afterwards the forms are "/home/u/clock/" and "/usr/", and it returns false. For the configDirs value "/etc/xdg:/etc/./xdg:/opt/xdg", an installed program gets three defaults today, and the first two reach the same file. Afterwards it gets "/etc/xdg/orvalen/setting.dat" and "/opt/xdg/orvalen/setting.dat", provided that the user's configuration folder is neither of these.

Tests should pin down the root with a closing separator, the "." and ".." cases, and the sibling "/usrx", which must stay outside "/usr". For the defaults, they should cover a repeated administrator folder, the user's own folder in the list, and an entry with ".." that is kept. The form asks IsAbsolutePath nothing and relies on RootLength returning 0 for a relative path, as its header promises. On Windows, a share given without its closing separator still has to be checked, because there the form adds the separator itself.

@@ -1,7 +1,9 @@
 /*
  * Decides where the clock's settings file is read and written, and makes the folder that holds it.
  * InstalledProgram treats a copy as installed when it has its mark or when its folder lies Within
- * one of the install folders. WhereSettingsLive combines that with whether the program folder is
+ * one of the install folders. Paths are compared in their ComparableForm, so that a closing
+ * separator or a "." does not make one folder look like two, and the defaults do not repeat a file
+ * for such a reason. WhereSettingsLive combines the installed answer with whether the program folder is
  * writable and with the user's configuration folder to fill a SettingsPlace, checking for files
  * only through the FileExists it is given. MakeSettingsFolder then creates the folderToMake it
  * chose, and it must do so before anything is written to writeTo.
@@ -9,6 +11,8 @@
 #include "store/settings_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "store/file_system.h"
 #include "store/line_store.h"
@@ -20,16 +24,52 @@
 
 constexpr std::string_view SystemConfigFolder = "/etc/xdg";
 constexpr char FolderListSeparator = ':';
+constexpr std::string_view SameFolderName = ".";
+constexpr std::string_view ParentFolderName = "..";
 
-// True when path is rootPath itself or lies below it, matched only at folder boundaries. Root
-// "/usr" holds "/usr" and "/usr/local/bin", because the character after the root is a separator,
-// but it does not hold "/usrx". A root ending in a separator, such as "/", holds every path that
-// starts with it. An empty root holds nothing.
+// What ComparableForm does with "..". Resolved takes it away with the name before it, which is
+// wrong where that name is a link; Kept leaves it, for a caller that must not take two files for
+// one.
+enum class Parents : std::uint8_t { Kept, Resolved };
+
+// An empty path stays empty: it must not turn into the root.
+std::string WithClosingSeparator(std::string path) {
+    if (!path.empty() && path.back() != PathSeparator) path += PathSeparator;
+    return path;
+}
+
+// The path in the one spelling it is compared in, never to be opened: ComparablePath without
+// doubled separators and ".", and with one separator at the end, for a file too. A relative path
+// only gets the separator. "/usr//./local" gives "/usr/local/", and "/usr/../home" gives "/home/"
+// when parents are resolved.
+std::string ComparableForm(const std::string& path, Parents parents) {
+    const std::string written = ComparablePath(path);
+    const std::size_t rootLength = RootLength(written);
+    if (rootLength == 0) return WithClosingSeparator(written);
+    std::string form = WithClosingSeparator(written.substr(0, rootLength));
+    const std::size_t shortest = form.size();
+    std::string_view rest = std::string_view(written).substr(rootLength);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(PathSeparator), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty() || name == SameFolderName) continue;
+        if (name == ParentFolderName && parents == Parents::Resolved) {
+            // Above the root is the root again, so the root is never cut.
+            if (form.size() > shortest) form.erase(form.rfind(PathSeparator, form.size() - 2) + 1);
+            continue;
+        }
+        form.append(name).push_back(PathSeparator);
+    }
+    return form;
+}
+
+// True when path is rootPath itself or lies below it. Both forms end in a separator, so they match
+// only at folder boundaries: root "/usr" holds "/usr" and "/usr/local/bin", but it does not hold
+// "/usrx" or "/usr/../home". An empty root holds nothing.
 bool Within(const std::string& path, const std::string& rootPath) {
-    const std::string folder = ComparablePath(path);
-    const std::string root = ComparablePath(rootPath);
-    if (root.empty() || !folder.starts_with(root)) return false;
-    return folder.size() == root.size() || root.back() == PathSeparator || folder[root.size()] == PathSeparator;
+    const std::string root = ComparableForm(rootPath, Parents::Resolved);
+    return !root.empty() && ComparableForm(path, Parents::Resolved).starts_with(root);
 }
 
 // XDG ignores a relative value: it would name a different folder from every
@@ -64,6 +104,15 @@
     return JoinPath(JoinPath(configFolder, UserSettingsFolderName), SettingsFileName);
 }
 
+// Appends file to the defaults unless the place names it already, as the file it writes or as an
+// earlier default.
+void AddDefault(SettingsPlace& place, const std::string& file) {
+    const std::string form = ComparableForm(file, Parents::Kept);
+    const auto same = [&](const std::string& other) { return ComparableForm(other, Parents::Kept) == form; };
+    if (same(place.writeTo) || std::any_of(place.defaults.begin(), place.defaults.end(), same)) return;
+    place.defaults.push_back(file);
+}
+
 }  // namespace
 
 // The returned function holds files by reference, so the FileSystem must outlive every copy of it.
@@ -96,10 +145,11 @@
         if (exists(place.writeTo)) place.readFrom = place.writeTo;
     }
     // Defaults are tried in this order: the file beside a program that is not installed, then each
-    // administrator folder in list order.
-    if (!installed) place.defaults.push_back(besideProgram);
+    // administrator folder in list order. A repeated file keeps its first place. Leaving out
+    // writeTo loses nothing, since readFrom names that file whenever it is there.
+    if (!installed) AddDefault(place, besideProgram);
     for (const std::string& folder : AdministratorFolders(facts.configDirs))
-        place.defaults.push_back(SettingsFileIn(folder));
+        AddDefault(place, SettingsFileIn(folder));
     return place;
 }
 
